Installing the D-Bus activation entry can fail halfway. The service file goes into place first, so when the interface description then cannot be written, WriteActivationFiles returns false but the new service file stays. The session bus can then start the program from an entry that the caller was told had failed, and after an update the two files may no longer belong together.

A failed install should leave both files as they were before the call, or absent if they were absent. The service file should go live last. A successful install should give the same two files as today.

WriteActivationFiles builds the service text and then returns WriteAtomically for the service file && WriteAtomically for the interface file. Each call is careful about its own file: it writes a temporary file beside the target and renames it over the target. Nothing covers the two files together. The comment above the return statement even says that the service file stays written when the interface file fails.

That is the wrong half to leave behind. The service file holds Name and Exec, so it is the file the bus acts on, while the interface XML only describes the interface. The caller gets false and an error message, yet the program has become startable on demand. On an update the result is a new Exec line next to an old interface description.

Take XDG_DATA_HOME=/tmp/d, bus name A.B, interface A.I and exec {"/p"}, with a regular file sitting where the folder /tmp/d/dbus-1/interfaces should be. Under the present lines A.B.service is renamed into place with Exec=/p. The second WriteAtomically then fails with a message that starts with /tmp/d/dbus-1/interfaces, and the function returns false with A.B.service live. What I want is the same false and the same message, with no A.B.service if there was none, or the old one untouched.

Most failures happen while content is being written: the folder cannot be made, mkstemp fails, the disk is full, or close reports an error. None of these needs to touch a target. So the main step is to separate writing from renaming: write both temporary files completely, and rename only when both are ready. In the example, the interface write fails while the service content is still in its temporary file, and that temporary file is simply deleted.

The simplest alternative is to keep WriteAtomically and unlink the service file when the interface fails. That is fine for a first install but wrong for an update, because it deletes a working entry that was there before the call. Swapping the two calls is also not enough, since a failing service write would then leave a new interface file beside the old service file. Both shortcuts lose the old state, which is exactly what has to survive.

I turn WriteAtomically into the Write method of a small class, StagedFile, which owns the target path and the temporary name. Its destructor unlinks whatever temporary name is still set, so the error branches in Write no longer need their own unlink calls. When mkstemp fails, no file of ours exists, so tmp is cleared there and the destructor has nothing to remove. The message is built from errno before that.

Two renames can still not be made one atomic step, so the second one may fail after the first has succeeded. I install the interface first and the service file last. That way the bus never sees a new service file before its description is in place, and only the interface file ever has to be put back. If the service rename fails, the old service file has not been touched.

To put the interface back, the old file has to survive its replacement. KeepOld gives it a second name with link, which leaves the target readable throughout. ENOENT from link means there was no old file, and PutBack then unlinks the new one instead. Reading the old content into memory would be an alternative, but restoring it would mean writing again, possibly on the same full disk, and a symbolic link would come back as a regular file.

Some file systems have no hard links, and an install there must not start failing because of this. When link fails for any reason other than ENOENT, KeepOld moves the old file aside with rename, which the install relies on anyway. The cost is a short moment without an interface file. A folder in the target's place needs care, because rename would happily move it away. KeepOld therefore leaves a folder alone, and Install then fails on it as the present rename does.

The second name is the temporary name with the dot after the target path changed to a tilde. It takes its uniqueness from the mkstemp suffix and is no longer than the temporary name, so it adds no new length limit. It does not end in .xml, so it should not be mistaken for an interface description.

There is one trap in PutBack. If link succeeded and the interface rename itself failed, the target and the second name are the same file, and POSIX rename then reports success and leaves both names. That is harmless as long as old stays set, because the destructor unlinks the extra name. If the rename back really fails, I clear old so that the only copy is not deleted, and I append its name to the error message.

For the second example, let a folder named A.B.service stand at the service path and let A.I.xml hold an old description. Under the present lines the service rename fails and the interface is never reached, so A.I.xml keeps its content. Under the new lines both temporary files are written, A.I.xml is linked and replaced, the service rename fails, and PutBack renames the old description over the new one. The result is false with a message starting with the service path, as before, and the old A.I.xml is back.

Callers need no change. The configuration panel passes an entry and an error string, and both keep their meaning. The header says that a file written before the failure may remain, which stays a permitted, now overly cautious, description. One visible difference is that when both targets refuse the rename, the message now names the interface path, because it is tried first. Folders created on the way are not removed again, since they are empty and other programs use them too.

Tests should pin down the blocked interfaces folder, once without an earlier entry and once with one whose content must survive. The folder at the service path exercises PutBack, both with an old A.I.xml and without one, where A.I.xml must be absent afterwards. Obstacles of this kind are better than permission bits, which do not stop a test running as root. After each case, and after a successful install over an existing pair, the two folders should hold no leftover temporary names.

@@ -2,8 +2,9 @@
  * Writes and removes the two per-user files that let the D-Bus session bus start the program on
  * demand. One is a .service file under the data folder's dbus-1/services, holding the bus name and
  * the Exec command line. The other is the interface's introspection XML under dbus-1/interfaces.
- * Names must be single path components, each Exec argument is quoted or refused, and each file is
- * written beside its target and renamed into place.
+ * Names must be single path components, and each Exec argument is quoted or refused. Both files are
+ * written beside their targets before either is renamed into place, and a failed install puts back
+ * what was there before.
  */
 #include "platform/automation/activation_files.h"
 
@@ -29,7 +30,37 @@
            name.find('\0') == std::string::npos;
 }
 
-bool WriteAtomically(const std::string &path, const std::string &text, std::string *error)
+// One file of the pair on its way into place. Write stores the new content in a temporary file
+// beside the target, KeepOld saves the file about to be replaced, Install renames the new one over
+// it, and PutBack undoes that. The destructor removes the names that are left over.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string &target) : path(target) {}
+    ~StagedFile()
+    {
+        if (!tmp.empty())
+            unlink(tmp.c_str());
+        if (!old.empty())
+            unlink(old.c_str());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    bool Write(const std::string &text, std::string *error);
+    // Call after Write and before Install; a missing old file is not an error.
+    bool KeepOld(std::string *error);
+    bool Install(std::string *error);
+    // Adds to error when the old state cannot be restored.
+    void PutBack(std::string *error);
+
+private:
+    const std::string path;
+    std::string tmp; // the new content, empty when there is no such file
+    std::string old; // second name of the replaced file, empty when none is kept
+    bool installed = false;
+};
+
+bool StagedFile::Write(const std::string &text, std::string *error)
 {
     std::error_code ec;
     const std::filesystem::path p(path);
@@ -39,11 +70,12 @@
         return false;
     }
     // mkstemp fills in the six Xs and creates the file in the target's own folder, so the rename
-    // below replaces the old file in one step and readers see either the old or the new content.
-    std::string tmp = path + ".XXXXXX";
+    // in Install replaces the old file in one step and readers never see half-written content.
+    tmp = path + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) {
         *error = path + ": " + std::strerror(errno);
+        tmp.clear();
         return false;
     }
     // mkstemp creates the file readable by its owner only; 0644 makes it world-readable.
@@ -58,17 +90,63 @@
         if (n <= 0) {
             *error = path + ": " + std::strerror(errno);
             close(fd);
-            unlink(tmp.c_str());
             return false;
         }
         done += size_t(n);
     }
-    if (close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
+    if (close(fd) != 0) {
         *error = path + ": " + std::strerror(errno);
-        unlink(tmp.c_str());
         return false;
     }
     return true;
+}
+
+bool StagedFile::KeepOld(std::string *error)
+{
+    // The temporary name with its dot changed: as unique as that name and no longer.
+    std::string aside = tmp;
+    aside[path.size()] = '~';
+    if (link(path.c_str(), aside.c_str()) != 0) {
+        if (errno == ENOENT)
+            return true;
+        // A folder in the target's place is left alone; the rename in Install fails on it.
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return true;
+        // Not every file system has hard links; without them the old file is moved aside.
+        if (rename(path.c_str(), aside.c_str()) != 0) {
+            *error = path + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    old = aside;
+    return true;
+}
+
+bool StagedFile::Install(std::string *error)
+{
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    tmp.clear();
+    installed = true;
+    return true;
+}
+
+void StagedFile::PutBack(std::string *error)
+{
+    if (old.empty()) {
+        if (installed && unlink(path.c_str()) != 0)
+            *error += "; " + path + ": " + std::strerror(errno);
+        return;
+    }
+    // If the target was never replaced, both names are the same file and rename keeps both; old
+    // stays set, so the destructor removes the extra name.
+    if (rename(old.c_str(), path.c_str()) != 0) {
+        *error += "; the old file is kept as " + old + ": " + std::strerror(errno);
+        old.clear();
+    }
 }
 
 bool RemoveFile(const std::string &path, std::string *error)
@@ -152,10 +230,18 @@
         return false;
     }
     const std::string text = "[D-BUS Service]\nName=" + entry.busName + "\nExec=" + exec + "\n";
-    // The service file is written first; if the interface file then fails, the service file stays
-    // written.
-    return WriteAtomically(service, text, error) &&
-           WriteAtomically(iface, entry.introspectionXml, error);
+    StagedFile serviceFile(service);
+    StagedFile ifaceFile(iface);
+    // Both contents are stored in full before either target is touched, so a full disk or a folder
+    // that cannot be written changes neither file.
+    if (!serviceFile.Write(text, error) || !ifaceFile.Write(entry.introspectionXml, error))
+        return false;
+    // The service file is what the bus acts on, so it goes live last. If its rename fails, the old
+    // one is still in place and only the interface file has to be put back.
+    if (ifaceFile.KeepOld(error) && ifaceFile.Install(error) && serviceFile.Install(error))
+        return true;
+    ifaceFile.PutBack(error);
+    return false;
 }
 
 bool RemoveActivationFiles(const std::string &busName, const std::string &interfaceName,
